Opening a pane from the orders-log document has two faults. Asking for the orders log starts the orders-log stream even when no pane results, either because the terminal's form has no key for it or because its maker answers null. That leaves a stream running with no view to stop it. Also, header tips switched off while no pane is open are ignored by an own-orders or multi-leg orders pane made afterwards. The stream should start only when there is an orders-log pane, and those two panes, when newly made, should set the process-wide header tips switch to the current option.

Two effects of opening a pane are in the wrong place today. `NewOrdersLogView` calls `StartOrdersLogStream` on the document before it calls `Open`, so the stream starts before anyone knows whether a pane will exist. The header tips flag has the opposite problem. `SetViewsToolTips` stores it in `m_options.tool_tips`, and the comment there promises that panes made later take it too, but only the orders-log view is made with `m_options`.

The stream matters because its stop is tied to the view: the comment in `NewOrdersLogView` says that the log view's destructor stops it. If `Open` answers null, there is no such view, and no destructor ever runs for it. That can happen in two ways. `Open` returns at once when `m_classes[pane].view_key` is null, and `Make` can hand back null when the terminal's own `m_make_log_view` does. In both cases the stream has already been asked for.

As a concrete case, take a form whose orders-log entry has a null `view_key` and a document that is present. Under the present lines, `NewOrdersLogView` calls `StartOrdersLogStream` first, then `Open` sees the null key and returns null, so the caller gets no pane and the document has been told to stream. Under the new lines, `Open` returns null at the same check and the stream call further down is never reached. The return value is the same, and only the stray start disappears.

For the tips, suppose that no pane is open and `SetViewsToolTips(false)` is called, followed by `NewOrdersView`. The flag becomes false in `m_options`, but the loop skips the empty slots, so no list header hears about it. `Make` then calls `CreateDockView` with a class name and a parent, neither of which carries the flag. Unless the view class looks up the option on its own, its header tips stay as the process-wide switch last stood, which is probably on. With the new lines, `Make` calls `EnableHeaderToolTips(false)` as soon as the view exists.

I considered keeping the stream call in `NewOrdersLogView` and moving it after `Open`. That would be shorter, but the new view would then handle its initial-update message before the stream is asked for. Today the stream comes first, and the view may well read the load progress during that message. So I want the call between making the view and setting it up, which means that it belongs inside `Open`. There it runs when `pane` is `orders_log`, and it still runs when the view already exists, because a repeated command is meant to ask for the stream again.

To get that middle point without writing the call in two branches, I split `Open` into two steps around it. First it finds or makes the view, and a `made` flag records which of the two happened. After the stream call it either sets up the new view or activates the existing one. The setup itself moves to a file-local helper, `SetUpAndDock`, which keeps the present order: window id, settings key, stored columns, initial-update message, initial rectangle, docking. The comment explaining why key and columns precede the message moves with it. The helper is a free function because a new member would need a declaration in the class header, and it needs nothing private: it takes the frame, the view, the key and the document.

For the tips, another option is to have `SetViewsToolTips` throw the process-wide switch even with no pane open. I prefer not to, because the method is documented as acting when the document has a pane, and other windows' lists follow the same switch. Applying the flag in `Make` limits the effect to the moment a registered pane really appears. It happens only after `CreateDockView` has answered a view, so a class that is not registered leaves the switch alone. It also comes before the initial update, so a view that sets the switch itself while handling that message still has the last word.

One consequence deserves to be stated plainly. `EnableHeaderToolTips` is static and process-wide, so making an own-orders or multi-leg orders pane now sets the switch for every list, to on as well as to off. Since `m_options.tool_tips` is meant to hold the user's option, this should agree with what the other windows want. It still has to be checked that no other caller relies on a different value at that moment. Activating an existing pane does not touch the switch.

One ordering detail does change for the log pane. The stream is now asked for after the view's constructor instead of before it. The constructor receives the document, so I should check that it does not read the stream there. The initial-update message still arrives after the start, as today. The document remains optional: the stream call keeps its null test, and the helper asks for stored columns only when a document is given.

Tests should pin both rules. With a null orders-log key, and with a maker that answers null, the call returns null and the document's orders-log stream stays unmade. With a working maker, the stream has been asked for by the time the view handles its initial update, and a second call asks for it again while returning the same view. For the tips, switching them off with no pane open and then opening an own-orders pane should leave the header tips off, while a class name that is not registered should leave the switch as it was.

@@ -2,7 +2,8 @@
  * Opens the orders log, own orders and multi-leg orders panes in a docking frame and passes later
  * changes on to those that exist. A pane kind has one slot in m_views: the first open makes,
  * initialises and docks the view, a later one activates it. The slots are QPointers, so a
- * destroyed view reads as null and the next open makes a new one.
+ * destroyed view reads as null and the next open makes a new one. An open that yields no view
+ * changes nothing: neither the orders-log stream nor the header tips switch.
  */
 #include "gui/orders_log_panes.h"
 
@@ -10,10 +11,29 @@
 #include "controls/list_view_ctrl.h"
 #include "controls/message_event.h"
 
+namespace {
+
+// Gives a pane just made its window id, key and stored columns, initialises it and docks it.
+void SetUpAndDock(IOrdersPaneFrame& frame, Docking::CDockView* view, const std::string& key,
+                  const CFutOrdersLogDoc* document) {
+    view->setProperty("windowId", COrdersLogPanes::kWindowId);
+    // Key and columns go in before the initial-update message, because the view builds its
+    // list from the stored layout while it handles that message.
+    if (auto* keyed = dynamic_cast<IOrdersDocPane*>(view)) {
+        keyed->SetSettingsKey(key);
+        if (document != nullptr)
+            if (const CColumnLayout* layout = document->ViewColumns(key))
+                keyed->SetColumns(*layout);
+    }
+    QorControls::SendMessage(view, CFutOrdersLogView::kWmInitialUpdate, 0, 0);
+    Docking::Rect rect{};
+    view->GetInitialRect(rect);
+    frame.DockView(key, view, view->GetCaption(), rect);
+}
+
+}  // namespace
+
 Docking::CDockView* COrdersLogPanes::NewOrdersLogView(IOrdersPaneFrame& frame) {
-    // Asked for on each call, also when the view already exists; the log view's destructor stops
-    // the stream.
-    if (m_document != nullptr) m_document->StartOrdersLogStream();
     return Open(frame, orders_log);
 }
 
@@ -34,35 +54,32 @@
         return m_make_log_view ? m_make_log_view(m_document, m_options, parent)
                                : new CFutOrdersLogView(m_document, m_options, parent);
     if (m_classes[pane].class_name == nullptr) return nullptr;
-    return Docking::CreateDockView(m_classes[pane].class_name, parent);
+    Docking::CDockView* view = Docking::CreateDockView(m_classes[pane].class_name, parent);
+    // The log view is made with the flag among its options. A registered class gets no options,
+    // so the process-wide switch is set here, before the view's initial update.
+    if (view != nullptr) QorControls::CListViewCtrl::EnableHeaderToolTips(m_options.tool_tips);
+    return view;
 }
 
 Docking::CDockView* COrdersLogPanes::Open(IOrdersPaneFrame& frame, Pane pane) {
     if (m_classes[pane].view_key == nullptr) return nullptr;
     const std::string key =
         CFutOrdersLogDoc::PaneKey(m_classes[pane].view_key, frame.CurrentDeskNumber());
+    const bool made = m_views[pane].isNull();
     Docking::CDockView* view = m_views[pane];
-    if (view != nullptr) {
-        frame.ActivateView(key);
-    } else {
+    if (made) {
         view = Make(pane, frame.Widget());
         // A class of a later part of the program, not registered yet.
         if (view == nullptr) return nullptr;
         m_views[pane] = view;
-        view->setProperty("windowId", kWindowId);
-        // Key and columns go in before the initial-update message, because the view builds its
-        // list from the stored layout while it handles that message.
-        if (auto* keyed = dynamic_cast<IOrdersDocPane*>(view)) {
-            keyed->SetSettingsKey(key);
-            if (m_document != nullptr)
-                if (const CColumnLayout* layout = m_document->ViewColumns(key))
-                    keyed->SetColumns(*layout);
-        }
-        QorControls::SendMessage(view, CFutOrdersLogView::kWmInitialUpdate, 0, 0);
-        Docking::Rect rect{};
-        view->GetInitialRect(rect);
-        frame.DockView(key, view, view->GetCaption(), rect);
     }
+    // Asked for on each open, also when the view already exists, but never without a view: the
+    // log view's destructor is what stops the stream. A new view is initialised after this.
+    if (pane == orders_log && m_document != nullptr) m_document->StartOrdersLogStream();
+    if (made)
+        SetUpAndDock(frame, view, key, m_document);
+    else
+        frame.ActivateView(key);
     frame.SetPaneOnCurrentDesk(key);
     return view;
 }
@@ -73,7 +90,7 @@
 }
 
 void COrdersLogPanes::SetViewsToolTips(bool on) {
-    // The panes made later take it too.
+    // The panes made later take it too: the log view from its options, the others in Make.
     m_options.tool_tips = on;
     for (const QPointer<Docking::CDockView>& view : m_views) {
         if (!view) continue;
